Checking an OutputDevice can pass although the platform lacks what the form needs. On a platform without ppdev, port instructions or GPIO lines, `parport`, `ioport` and `gpio` devices with a well-formed argument check clean, and the refusal comes only when the port is opened. The same happens to `auto` when the default parport device exists but ppdev is missing. Checking should report these refusals, in the words opening uses today and without opening anything, so that a clean check can be trusted. Errors about a malformed argument should still come first.

A check on a back-end is meant to say what is wrong with a device without opening anything, and to stay empty when a start would go on to open it. The registrations keep only half of that promise. `CheckIoPortAddress` and `CheckGpioDevice` judge the argument text, while `parport` and `auto` register no check at all. None of them looks at whether the platform has the interface that the form depends on.

That information is already there when the table is built. `PortPlatform` carries `parport`, `ioport` and `gpio` as pointers, and a null pointer means that the platform has none of it. The open callbacks know this: `OpenParport` and the GPIO callback turn a null pointer into an error text, and the ioport callback passes its null on to `IoPort::Open`, which refuses it. So the refusal is certain before anything is opened, yet a check comes back clean.

Take `gpio:gpiochip0:17,!27,-,-,-,-,-,6` on a platform whose `gpio` is null. The mapping is valid, so the present check returns an empty string. Opening then fails with "GPIO lines (gpio:gpiochip0:17,!27,-,-,-,-,-,6) are not available here." With the new check, that same sentence is the result of the check itself. Likewise, `parport` without an argument and without ppdev checks clean today, and will give "Parallel ports through ppdev (/dev/parport0) are not available here."

I want the check and the open callback to use one wording, because a user who sees one text from a check and another from a start has to work out whether they are the same problem. For parport and GPIO the sentences live in this code, so I move each into a small function, `ParportMissing` and `GpioMissing`, which returns an empty string when the interface is present. The open callbacks build their failure from the same functions, so their texts do not change.

The ioport wording is different, since it belongs to `IoPort::Open`. Copying that sentence here would create a second version that could drift. Instead, the check calls `IoPort::Open` with a null system and takes the `error` of the result. Its declaration says that without a system the choice holds no writer and an error text, so there is no port to gain access to on that path. The call is made only when `platform.ioport` is null, and a platform with port instructions never reaches it from the check.

The order of the tests matters. A malformed argument must still be reported as such, even on a platform that lacks the interface, because the text is what the user can correct. Both the ioport and the GPIO check therefore run the argument check first and look at the platform only when that returned nothing. For ioport the order is also needed for safety: `ParseIoPortAddress` returns an optional that is dereferenced, and only an accepted address makes that valid. An address of 70000 still gets the invalid address error, with or without port instructions.

The `auto` form needs more care, because a missing ppdev is not always a problem there. When the default device does not exist, `auto` falls back to the simulated port with a warning, and that must remain a clean check. Only when the device exists does a null `parport` make opening end in an error. The check mirrors exactly that: it returns empty when ppdev is present or the device is absent, and the ppdev error otherwise.

To keep the check and the open callback of `auto` on the same decision, I give the existence test its own function, `DefaultParportExists`, which treats an unset `device_exists` as the device being absent, as the present condition does. In the check I test `platform.parport` first, so the file system is consulted only when the answer can change the result. With ppdev present, checking `auto` still calls nothing on the platform.

An alternative would be to leave out the registrations whose interface is null. That would make the check fail, but with the refusal for an unknown device, and the form would disappear from the list of accepted forms. A user who wrote a correct `gpio` device would then be told that the form does not exist, which is worse than being told that GPIO lines are not available. It would also not help `auto`, which has to stay registered for its fallback.

I keep the null tests in the open callbacks, although a check now normally refuses first. For `auto` they are still needed: the device file can appear between the check and the opening, and `OpenParport` would then dereference a null pointer without its test. For GPIO the test is one line and keeps the callback correct on its own. The registry's opening is documented to refuse with the check's error first, so opening through it should report the same text as before, only from an earlier step.

I do not extend the checks to whether a named device can really be opened. A `parport` path that does not exist, or a GPIO line that another program holds, is found only by touching the device, and that stays with opening. The `parport` check therefore needs the path only to name it in the error, and it gets the path from the same `ParportPath` that opening uses, so an empty argument means `/dev/parport0` in both. The opening comment, which says that the checks look only at the argument text, becomes false and has to change too.

Tests should build the back-ends from a `PortPlatform` with null members and compare the check's text with the `error` from opening, for `parport`, `ioport:0x378` and a valid `gpio` mapping. `auto` needs three cases: the device present without ppdev is refused, the device absent without ppdev checks clean, and ppdev present checks clean without a call to `device_exists`. A malformed ioport address and a malformed GPIO mapping on an empty platform should still give their argument errors. Any existing test that expects a clean check of a well-formed `parport`, `ioport` or `gpio` device from a platform with null members would contradict the documented meaning of a check, so that is worth looking for first.

@@ -3,9 +3,9 @@
  * a prefix, whether it takes an argument, a usage form, an optional check and an open callback.
  * The open callbacks capture members of a PortPlatform by value, so a PortBackends built from a
  * platform of fakes opens fakes. NativePortPlatform fills that struct with the machine's real
- * interfaces. The checks shown look only at the argument text, while opening touches the platform,
- * and several callbacks turn a missing platform member into a PortWriterChoice that holds only an
- * error text.
+ * interfaces. A check looks at the argument text first. Where the form needs an interface of the
+ * platform, the check then reports a missing one, in the words that opening the form gives and
+ * without opening anything. Whether a device that is there can be used is found only by opening it.
  */
 #include "outputs/backends.h"
 
@@ -37,11 +37,28 @@
   return choice;
 }
 
+// The error for the device at `path` where the platform has no ppdev; "" where it has one. Shared
+// by the checks and by opening, so that both say the same.
+std::string ParportMissing(const PortPlatform& platform, const std::string& path) {
+  if (platform.parport) return {};
+  return "Parallel ports through ppdev (" + path + ") are not available here.";
+}
+
+// The device that the argument of "parport" names; an empty one selects kDefaultParportDevice.
+std::string ParportPath(std::string_view argument) {
+  return argument.empty() ? std::string(kDefaultParportDevice) : std::string(argument);
+}
+
+// Whether "auto" takes the default device. An unset device_exists counts as the device being
+// absent.
+bool DefaultParportExists(const PortPlatform& platform) {
+  return platform.device_exists && platform.device_exists(kDefaultParportDevice);
+}
+
 // A null parport member means there is no ppdev here, so the error names the device path instead
 // of the pointer being dereferenced.
 PortWriterChoice OpenParport(const PortPlatform& platform, const std::string& path) {
-  if (!platform.parport)
-    return Failed("Parallel ports through ppdev (" + path + ") are not available here.");
+  if (!platform.parport) return Failed(ParportMissing(platform, path));
   return ParportPort::Open(path, *platform.parport);
 }
 
@@ -51,10 +68,16 @@
   return {.prefix = "auto",
           .is_default = true,
           .form = "auto",
+          .check = [platform](std::string_view, std::string_view) -> std::string {
+            // Without ppdev only an absent device is fine, since auto then falls back to memory.
+            // The device file is looked for only where that decides the result.
+            if (platform.parport || !DefaultParportExists(platform)) return {};
+            return ParportMissing(platform, kDefaultParportDevice);
+          },
           .open = [platform](std::string_view, std::string_view) {
-            // An unset device_exists counts as the device being absent, so auto then falls back to
-            // memory; both arguments of open are ignored.
-            if (platform.device_exists && platform.device_exists(kDefaultParportDevice))
+            // Both arguments of open are ignored. The device may have appeared since the check, so
+            // OpenParport still has to refuse a missing ppdev.
+            if (DefaultParportExists(platform))
               return OpenParport(platform, kDefaultParportDevice);
             return Simulated(PortFallbackText(kDefaultParportDevice));
           }};
@@ -72,10 +95,11 @@
   return {.prefix = "parport",
           .argument = Argument::kOptional,
           .form = std::string("parport[:DEVICE] (default ") + kDefaultParportDevice + ")",
+          .check = [platform](std::string_view, std::string_view argument) {
+            return ParportMissing(platform, ParportPath(argument));
+          },
           .open = [platform](std::string_view, std::string_view argument) {
-            // An empty argument selects kDefaultParportDevice.
-            return OpenParport(platform, argument.empty() ? std::string(kDefaultParportDevice)
-                                                          : std::string(argument));
+            return OpenParport(platform, ParportPath(argument));
           }};
 }
 
@@ -93,7 +117,13 @@
           .argument = Argument::kOptional,
           .form = "ioport[:ADDRESS] (default " + std::to_string(kDefaultIoPortAddress) +
                   ", decimal or 0x hex)",
-          .check = CheckIoPortAddress,
+          .check = [platform](std::string_view device, std::string_view argument) {
+            std::string error = CheckIoPortAddress(device, argument);
+            if (!error.empty() || platform.ioport) return error;
+            // Without a system IoPort::Open has no port to gain access to and only gives its
+            // refusal, which is the text a start would end with.
+            return IoPort::Open(*ParseIoPortAddress(argument), nullptr).error;
+          },
           .open = [platform](std::string_view, std::string_view argument) {
             // The parsed optional is dereferenced unguarded, so this assumes the argument already
             // passed CheckIoPortAddress; a null platform.ioport is passed on, and IoPort::Open
@@ -124,6 +154,12 @@
           }};
 }
 
+// The error for `device` where the platform has no GPIO lines; "" where it has them.
+std::string GpioMissing(const GpioSystem* gpio, std::string_view device) {
+  if (gpio) return {};
+  return "GPIO lines (" + std::string(device) + ") are not available here.";
+}
+
 // ParseGpioDevice fills error on failure; an empty result means the mapping is valid.
 std::string CheckGpioDevice(std::string_view, std::string_view argument) {
   std::string error;
@@ -136,13 +172,16 @@
   return {.prefix = "gpio",
           .argument = Argument::kRequired,
           .form = "gpio:CHIP:L1,L2,L3,L4,L5,L6,L7,L8",
-          .check = CheckGpioDevice,
+          .check = [gpio = platform.gpio](std::string_view device, std::string_view argument) {
+            // A bad mapping is reported first, as the user can correct it.
+            std::string error = CheckGpioDevice(device, argument);
+            return error.empty() ? GpioMissing(gpio, device) : error;
+          },
           .open = [gpio = platform.gpio, initial = platform.initial_byte](
                       std::string_view device, std::string_view argument) {
             // Only the GpioSystem pointer and the start byte are captured; a null pointer yields
             // an error naming the whole device text.
-            if (!gpio)
-              return Failed("GPIO lines (" + std::string(device) + ") are not available here.");
+            if (!gpio) return Failed(GpioMissing(gpio, device));
             // The argument is parsed again inside GpioPort::Open, so a bad mapping still yields an
             // error even when no check ran.
             return GpioPort::Open(argument, *gpio, initial);
